Mistakes in the option table only show up at run time today, if they show up at all. An Id without a row ends the process in RowOf. A second row with a long or short name that is already taken is silently hidden behind the first.

The build should refuse such a table. Each Id after Heading up to Version must have exactly one row. Long names must be distinct, not empty, free of "=" and without a leading dash. Short names must be distinct. Headings must carry only their text, and options at least one mode. Lookups and help must stay as they are.

The table is plain data, and the lookups trust it. RowOf walks the rows and returns the first one with the wanted Id, and if there is none it calls std::abort. FindLong and FindShort also return the first match. None of these functions can tell whether the table is well formed, so a wrong row stays unnoticed until somebody uses the option it concerns.

The case the code itself already names is an Id that was added to the enum without a row. The comment in RowOf calls this a mistake in the program, not in the user's input, and that is right. Such a mistake is fully known when the file is compiled, however, so it is late to report it by ending the process on a user's machine.

Duplicates are worse, because nothing reports them at all. Suppose a new option is placed ahead of the help row and also gets the short name 'h'. Under the present lines FindShort('h') returns the new row, because its loop stops at the first row whose shortName equals c. The help row still exists, but -h no longer reaches it. With the new checks, ShortNamesDiffer compares the help row with the rows before it, finds the same letter and returns false, so the file does not compile.

For the missing row, take an Id declared between Help and Version that nobody gave a row. Today the program builds, and RowOf for that Id runs through the whole table and reaches std::abort. Under the new lines RowsWithId gives 0 for it, EachIdHasOneRow returns false, and the static_assert stops the build with a message that states the rule. If the same Id had two rows, the count would be 2 and the build would stop as well.

The means for this is already in the language version the file uses. The rows hold enumerators, string literals, characters, numbers and null pointers, all of which are constant expressions. Declaring kOptions as constexpr instead of const therefore changes neither its contents nor its internal linkage, and it lets constexpr functions read the rows during compilation. The span that Options returns still refers to the same kind of static array.

I considered a check at program start, or a check inside the lookups. Either would cost something on every run and would still report the mistake only after the program has been built. A unit test over Options() would be better than that, but it has to be run, and it can be forgotten. A static_assert next to the table cannot be skipped, and it fails in the very file where the wrong row was written.

The rules should come from what the lookups promise, and not from taste. RowOf returns a reference, so it needs a row for the Id, and a second row with that Id could never be returned. FindLong and FindShort return the first match, so names and letters must be distinct. The searches by name step over headings, so a heading that carried a short name or modes would be an option somebody labelled wrongly. Conversely, an option without any mode belongs nowhere.

The form of a long name matters because of how it gets compared. The command line parser strips two characters before it calls FindLong, and it writes options back as Dashed(RowOf(id)) followed by "=" and the value. A row whose name contained "=" would be ambiguous in that spelling, and a row whose name began with a dash would be spelled with three dashes. An empty name would come out as a bare "--". LongNamesCanBeTyped rejects these three forms and accepts dashes inside a name.

Headings need care in the name checks. Their name field holds display text such as "Window and batch mode:", which is not typed by anybody. Both long name checks therefore skip rows with Id::Heading, just as FindLong does. Two headings may have equal text without harm, and a heading may share its text with no consequence for the searches.

The enum has no enumerator that counts its members, and this file cannot add one because the enum is declared in the header. I use a constant, kLastId, set to Id::Version, and run from the value after Id::Heading up to it. This relies on the enumerators having consecutive values, which they do because none is given an explicit value. An Id declared after Version is outside that range until kLastId is moved, so the comment at the constant says so.

That limit is also the reason why std::abort stays in RowOf. It can still be reached for an Id declared after the last checked one, or for a number cast to Id that names no enumerator. The function also has to end somehow on that path, since it returns a reference. Only its comment has to change, because it describes a case that the build now mostly catches.

The pairwise comparisons stop the inner loop when it reaches the row itself, so each pair is looked at once. With a table of a few dozen rows this is little work for constant evaluation, and it needs no sorting and no extra header. I keep one static_assert per rule instead of one for everything, because then the message tells which rule the new row breaks.

Some comments become inaccurate and have to follow. The file comment says that row order matters twice, once for the help and once because the searches return the first match. When names and Ids of options are distinct, the order no longer decides which option a search finds. It still decides the order of the help, and it still decides which heading RowOf(Id::Heading) gives.

At run time nothing changes for the callers, because the loops and return values of the lookups are untouched. I expect the present table to satisfy all the rules, and compiling the file settles that. Existing tests of the lookups should keep passing, and useful ones to have are that FindShort('h') gives the help row and that RowOf(Id::Version) gives the row named "version". The checks themselves are best tried by hand, by giving a second row the letter 'h' or by removing the Version row, and seeing the matching message each time.

@@ -2,9 +2,10 @@
  * Holds the option table and the lookups over it. The table is plain data that ties an Id to its
  * spelling, its value's name and a bit mask of modes, so json with kBatch | kList holds 2 + 4 = 6.
  * Headings sit among the options as rows that share Id::Heading and have no modes, which is why
- * the searches by name step over them. Row order matters twice: it is the order of the help, and
- * the searches return the first match. Help texts are joined from adjacent literals, so each piece
- * but the last needs its own trailing space.
+ * the searches by name step over them. Row order is the order of the help. The searches return the
+ * first match, and the checks behind the table stop the build if an option could have a second one
+ * or if an Id has no row. Help texts are joined from adjacent literals, so each piece but the last
+ * needs its own trailing space; no check finds a missing one.
  */
 #include "option_table.h"
 
@@ -12,8 +13,9 @@
 
 namespace option_table {
 // The one list of kzbwriter's options, in the order of its help.
+// It is constexpr so that the checks behind it can read the rows while this file compiles.
 // clang-format off
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     {Id::Heading,    "Window and batch mode:", 0, nullptr, 0, false, nullptr},
     {Id::Ini,        "ini",          0,   "FILE", kWindow | kBatch | kList, false,
      "read the settings from FILE instead of ./KZBWriter.ini"},
@@ -111,6 +113,87 @@
 };
 // clang-format on
 
+// Checks of the table that run while this file compiles. Each one guards something the lookups
+// below rely on and that a wrong row would otherwise break only at run time.
+namespace {
+// The last enumerator of Id, up to which EachIdHasOneRow looks. An Id declared after Id::Version
+// has to take its place here, or the check does not see it.
+constexpr Id kLastId = Id::Version;
+
+constexpr int RowsWithId(Id id) {
+    int rows = 0;
+    for (const OptionRow& row : kOptions)
+        if (row.id == id)
+            ++rows;
+    return rows;
+}
+
+// RowOf needs a row for each option Id, and it would never return a second one. Heading is left
+// out because several rows share it.
+constexpr bool EachIdHasOneRow() {
+    const int last = static_cast<int>(kLastId);
+    for (int i = static_cast<int>(Id::Heading) + 1; i <= last; ++i)
+        if (RowsWithId(static_cast<Id>(i)) != 1)
+            return false;
+    return true;
+}
+
+// FindLong gets the name without its dashes and without "=value", so a name must not bring either
+// along. Dashes inside a name, as in "list-ports", are fine.
+constexpr bool LongNamesCanBeTyped() {
+    for (const OptionRow& row : kOptions) {
+        if (row.id == Id::Heading)
+            continue;
+        const std::string_view name = row.name;
+        if (name.empty() || name.front() == '-' || name.find('=') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Compares each option with the rows before it; a later row with the same name would be hidden.
+constexpr bool LongNamesDiffer() {
+    for (const OptionRow& row : kOptions)
+        for (const OptionRow& earlier : kOptions) {
+            if (&earlier == &row)
+                break;
+            if (row.id != Id::Heading && earlier.id != Id::Heading &&
+                std::string_view(row.name) == earlier.name)
+                return false;
+        }
+    return true;
+}
+
+// The same for the short names, where 0 means none and may occur any number of times.
+constexpr bool ShortNamesDiffer() {
+    for (const OptionRow& row : kOptions)
+        for (const OptionRow& earlier : kOptions) {
+            if (&earlier == &row)
+                break;
+            if (row.shortName != 0 && row.shortName == earlier.shortName)
+                return false;
+        }
+    return true;
+}
+
+// A heading has its text and nothing else; an option belongs to at least one mode.
+constexpr bool RowsFitTheirKind() {
+    for (const OptionRow& row : kOptions) {
+        const bool bare = row.shortName == 0 && row.value == nullptr && row.modes == 0 &&
+                          !row.repeats && row.help == nullptr;
+        if (row.id == Id::Heading ? !bare : row.modes == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "each Id but Heading needs exactly one row in kOptions");
+static_assert(LongNamesCanBeTyped(), "an option's name is empty, starts with '-' or holds '='");
+static_assert(LongNamesDiffer(), "two options in kOptions have the same long name");
+static_assert(ShortNamesDiffer(), "two options in kOptions have the same short name");
+static_assert(RowsFitTheirKind(), "a heading has more than its text, or an option has no mode");
+} // namespace
+
 
 std::span<const OptionRow> Options() {
     // The span refers to the constant array itself, so it and the row pointers and references
@@ -123,7 +206,8 @@
 // hidden from the help, such as "result-file", are found like the others.
 const OptionRow* FindLong(std::string_view name) {
     // A heading keeps its display text in name, so without the Id test the text "Batch mode:"
-    // would be found as if it were an option.
+    // would be found as if it were an option. The first match is the only one, since
+    // LongNamesDiffer lets no two options share a name.
     for (const OptionRow& row : Options())
         if (row.id != Id::Heading && name == row.name)
             return &row;
@@ -133,7 +217,8 @@
 }
 
 // Takes the letter without its dash; 'h' finds the help row. c must not be 0: that value marks a
-// row without a short name, so it would match the first such option, ini.
+// row without a short name, so it would match the first such option, ini. Any other letter has at
+// most one row, which ShortNamesDiffer checks.
 const OptionRow* FindShort(char c) {
     for (const OptionRow& row : Options())
         if (row.id != Id::Heading && row.shortName == c)
@@ -143,14 +228,16 @@
 }
 
 // For code that already knows which option it means and needs its row, for instance to spell its
-// name through Dashed. It returns a reference because each Id other than Heading has a row in the
-// table. Id::Heading is shared by several rows, so asking for it gives just the first heading.
+// name through Dashed. It returns a reference because each Id other than Heading has one row in
+// the table, which EachIdHasOneRow checks when this file compiles. Id::Heading is shared by
+// several rows, so asking for it gives just the first heading.
 const OptionRow& RowOf(Id id) {
     for (const OptionRow& row : Options())
         if (row.id == id)
             return row;
-    // Reached when an Id was added to the enum without a row in kOptions. That is a mistake in the
-    // program, not in the user's input, so it ends the process instead of returning an error.
+    // Reached only for what EachIdHasOneRow does not cover: an Id declared after kLastId that has
+    // no row, or a number cast to Id that names none. That is a mistake in the program, not in the
+    // user's input, so it ends the process instead of returning an error.
     std::abort();
 }
 
